When Capture fails in the level decoration frame test, nothing says whether the program exited badly, wrote no readable picture or wrote one of the wrong size. The failure should name the reason, and a picture left by an earlier run must not be taken for the current one.

Capture folds three different outcomes into one bool. A non-zero result of m_run.Run returns false, a null surface from Testing::Load_Capture returns false, and a surface whose size is not Width by Height returns false too. Whoever reads the failure learns only that the capture did not work, although each outcome points somewhere else: the program's end, the writing of the capture, or the window setup. Run already fails the test with details for a hang or a crash, but a plain non-zero exit code, a missing picture and a wrong size are probably left unexplained.

There is a second gap in the same place. The picture always goes to frame.bmp in the run's folder, so a second call in the same test finds the first call's picture there. If the second run exits with 0 but writes nothing, Load_Capture reads the old picture and Capture returns true. The colour checks would then judge the wrong level, and a message about a missing picture would never appear. Removing the old capture before the run closes that gap; when there is no such file, std::remove simply fails, and ignoring its result is right. It needs cstdio.

For the reason I return ::testing::AssertionResult rather than a bool with an error string passed by reference. GoogleTest prints the attached message by itself when the value is used in ASSERT_TRUE, so a caller that wraps Capture that way needs no rewording. The conditions for success stay as they are: exit code 0, a readable picture, and 320 by 240 pixels.

Take a run that exits with 3: today the result is a bare false, and afterwards it is a failure saying that the program's exit code was 3. A picture of 640 x 480 also gives a bare false today, and afterwards the message states that size and the expected 320 x 240. In that case m_pixels still holds the surface, as it does now, so its cleanup does not change. A sound run takes the same path and succeeds, so the existing colour checks should keep covering it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,17 +51,25 @@
     }
 
     // Runs the program until it has written the capture of its 60th frame in the level; extra is
-    // one more argument or null. False when it did not end cleanly or wrote no picture.
-    bool Capture(const char* extra)
+    // one more argument or null. A failure, with the reason, when it did not end cleanly or wrote
+    // no picture of the window's size.
+    ::testing::AssertionResult Capture(const char* extra)
     {
         const std::string capture = m_run.Dir() + "/frame.bmp";
+        std::remove(capture.c_str()); // an earlier run's picture must not pass for this one's
         Program_Run::Options options = Program_Run::Capture_Options(capture, "60");
         if (extra != nullptr)
             options.arguments.push_back(extra);
-        if (m_run.Run(options) != 0)
-            return false;
+        const int exit_code = m_run.Run(options);
+        if (exit_code != 0)
+            return ::testing::AssertionFailure() << "the program's exit code was " << exit_code;
         m_pixels = Testing::Load_Capture(capture);
-        return m_pixels != nullptr && m_pixels->w == Width && m_pixels->h == Height;
+        if (m_pixels == nullptr)
+            return ::testing::AssertionFailure() << "the program wrote no readable picture";
+        if (m_pixels->w != Width || m_pixels->h != Height)
+            return ::testing::AssertionFailure() << "the picture is " << m_pixels->w << " x " << m_pixels->h
+                                                 << ", not " << Width << " x " << Height;
+        return ::testing::AssertionSuccess();
     }
 
     // The first column from px0 (inclusive) to px1 (exclusive) in the row at height y whose pixel
